The round-trip test for the settings pages saves every key, but the window opened afterwards is compared for just some of the controls. A value that is written correctly and read back wrongly can therefore slip through. The Cleanup, Vocabulary and History tests likewise never show that choices saved while their rows were hidden return in the next window, and no test discards a change to every one of these keys at once. We want the next opening checked in full after Save and after Cancel, with Cancel also leaving the stored keys untouched. Existing checks must stay.

The round-trip test is named for every key surviving Save and the next opening, and its first half lives up to that name. It sets sixteen controls across the Cleanup, Vocabulary, History, Appearance and Updates pages, saves, and examines the file. The second half, which opens a new window, is weaker, because it names individual controls one at a time and leaves several of them out.

The fuzzy switch is a good example. The test turns it on and the file must then hold `"fuzzy": true`. If the Vocabulary page ignored that value when it is built and showed the switch off, the present checks on `again` would still pass, since they look at the rules text, the dictionary text and the vocabulary switch, but not at `_vocab_fuzzy_chk`. The next Save would then write false without the user having touched anything.

The simplest remedy would be one more `EXPECT` line for each missing control. I prefer not to do that, because a list of separate checks is how the gap arises: a control gets added to the setting part and forgotten in the reading part. Reading all the controls into one value and comparing whole values makes the two halves cover the same set.

So I want a helper, `shown_values`, that returns a `Json` object with one entry per stored key, read from the open window. `Json` suits this because the file already compares `Json` objects with `EXPECT_EQ`, and the entry names can follow the configuration keys. The values are what the controls show: checked states, texts, and for the strength combo its index, which is also how the test sets it.

In the save test I take this snapshot just before Save and compare it with the snapshot of the next window. With the fuzzy example, the first snapshot holds true under `vocabulary.fuzzy` and the faulty window gives false, so the comparison fails. The literal checks on `again` stay as well. They pin exact texts, which a comparison of two snapshots cannot do if both are wrong in the same way.

Cancel needs the same treatment for the whole set. To use the same changes in both tests, I move the block that sets the controls into a second helper, `fill_pages`. The order of the calls and the values stay as they are, and the comment about indexes moves with them, because it explains the numbers in those calls.

The Cancel test only means something if each control really changes before the window is closed. Its stored configuration is therefore chosen to differ from `fill_pages` in every entry: the strength is off instead of light, the scale is 1.2 instead of 0.8, the opacity is 0.7 instead of 0.55, and the update block is off instead of on. A loop compares the snapshots taken before and after the changes and fails for any entry that stayed equal. This also catches a later change to either list that makes a value accidentally the same.

After Cancel there are two things to look at. The first is the file, where each stored key must still hold the value it started with. I compare key by key and not the whole document, since the document also belongs to the rest of the application and this test should speak only for these pages. The second is the next window, whose snapshot must equal the one taken before the changes.

The appearance values are the interesting part of that second check. They are previewed live, so by the time Cancel is clicked the running application already has the new look. The inputs of a new window include copies of the button's look, so a preview that is not reverted would appear in the next window even though the file is correct. I also check that the theme manager is back on `light`, because the mode lives outside the window.

The page tests have a smaller gap of the same sort. The Cleanup test says in a comment that someone who turns the switches on again finds the earlier choices, yet it stops at the file. I continue it in a new window: the rules switch is off there, turning it on shows the row, and the editor holds `teh => the`. Moving the strength from index 0 to index 1 must make the risky switch usable again, still checked.

For the dictionary, the present test hides and shows the rows but never saves. I turn it off with two lines of text in the editor, save, and check that `terms` holds both lines while `enabled` is false. In the next window the switch must be off, and turning it on must bring back the same text with an empty problem note.

The History test already has a table of stored values and the choice each one opens on, so the new window fits into its loop. A stored 100 opens on "200 entries" and is saved as 200 with the row hidden; today the case ends there. Afterwards the next window must show the history switch off and, once it is on, the same "200 entries". A stored -5 becomes 0 and must again read "Keep everything".

One point needs care in all of these: the dialog and its page structs are gone after `h.save()` and `h.cancel()`. Nothing may use the old references from then on, so each reopened window gets its own names. `shown_values` and `fill_pages` ask the harness for the open dialog on each call for the same reason, and the snapshots are plain copies that outlive the window they came from.

I deliberately do not assert that the hidden rows are already hidden the moment the new Vocabulary or History window opens. That is probably so, but these tests are about values coming back, and turning the switch on first gives a clear state in which to read them. The application itself needs no change for any of this, and the comment at the top of the file should mention the newly covered behaviour.

@@ -1,7 +1,7 @@
 // The Cleanup, Vocabulary, History, Appearance, Updates, Privacy and About pages offscreen: rows
 // that follow their switches, editors checked as the user types, live previews on the button
-// and what Cancel and Save make of them, the manual update check against a loopback update
-// host, and the info pages' texts.
+// and what Cancel and Save make of them, the values the next window opens with, the manual
+// update check against a loopback update host, and the info pages' texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +73,53 @@
   SettingsDialog* window;
 };
 
+// What the controls of these pages show in the open window, one entry per stored key. Two windows
+// can then be compared as a whole, so no control is left out of the comparison by oversight.
+Json shown_values(SettingsHarness& h) {
+  SettingsDialog& d = *h.dialog();
+  return Json{
+      {"cleanup.strength", d._cleanup->_cleanup_strength_combo->currentIndex()},
+      {"cleanup.remove_risky_fillers", d._cleanup->_cleanup_risky_chk->isChecked()},
+      {"cleanup.custom_enabled", d._cleanup->_cleanup_custom_chk->isChecked()},
+      {"cleanup.custom_rules", d._cleanup->_cleanup_custom_edit->toPlainText().toStdString()},
+      {"vocabulary.enabled", d._vocabulary->_vocab_enabled_chk->isChecked()},
+      {"vocabulary.fuzzy", d._vocabulary->_vocab_fuzzy_chk->isChecked()},
+      {"vocabulary.terms", d._vocabulary->_vocab_edit->toPlainText().toStdString()},
+      {"history_enabled", h.control_as<ui_controls::ToggleSwitch>("Keep history on disk")->isChecked()},
+      {"history_retention",
+       h.control_as<ui_controls::SettingsCombo>("Keep the last \u2026")->currentText().toStdString()},
+      {"theme", d._appearance->_theme_combo->currentText().toStdString()},
+      {"button_layout", d._appearance->_layout_combo->currentText().toStdString()},
+      {"button_scale", d._appearance->_size_value->text().toStdString()},
+      {"button_opacity", d._appearance->_opacity_value->text().toStdString()},
+      {"button_idle_fade", d._appearance->_idle_fade_chk->isChecked()},
+      {"auto_update_check", d._updates->_auto_update_chk->isChecked()},
+      {"updates_blocked", d._updates->_updates_blocked_chk->isChecked()}};
+}
+
+// Sets every control that shown_values reads, in the open window.
+void fill_pages(SettingsHarness& h) {
+  SettingsDialog& d = *h.dialog();
+  // Several controls here are set by index, so the order of their entries matters: strength 1 is
+  // light, retention 3 is 1,000 entries, theme 2 is dark and layout 1 is vertical.
+  d._cleanup->_cleanup_strength_combo->setCurrentIndex(1);
+  d._cleanup->_cleanup_risky_chk->setChecked(true);
+  d._cleanup->_cleanup_custom_chk->setChecked(true);
+  d._cleanup->_cleanup_custom_edit->setPlainText("teh => the\n\\bkinda\\b => kind of");
+  d._vocabulary->_vocab_enabled_chk->setChecked(false);
+  d._vocabulary->_vocab_fuzzy_chk->setChecked(true);
+  d._vocabulary->_vocab_edit->setPlainText("hello = Hullo");
+  h.control_as<ui_controls::ToggleSwitch>("Keep history on disk")->setChecked(true);
+  h.control_as<ui_controls::SettingsCombo>("Keep the last \u2026")->setCurrentIndex(3);
+  d._appearance->_theme_combo->setCurrentIndex(2);
+  d._appearance->_layout_combo->setCurrentIndex(1);
+  d._appearance->_size_slider->setValue(80);
+  d._appearance->_opacity_slider->setValue(55);
+  d._appearance->_idle_fade_chk->setChecked(false);
+  d._updates->_auto_update_chk->setChecked(false);
+  d._updates->_updates_blocked_chk->setChecked(true);
+}
+
 // Builds an offer by hand, without a feed or a check. The version is the part these tests look at;
 // the asset address points at loopback.
 updater::UpdateInfo update(const std::string& version) {
@@ -139,6 +186,18 @@
   EXPECT_EQ(saved["remove_risky_fillers"], true);
   EXPECT_EQ(saved["custom_enabled"], false);
   EXPECT_EQ(saved["custom_rules"], "teh => the");
+
+  // The next window gives both choices back once their switches are on again.
+  SettingsDialog& d2 = h.open("Cleanup");
+  auto& p2 = *d2._cleanup;
+  EXPECT_FALSE(p2._cleanup_custom_chk->isChecked());
+  p2._cleanup_custom_chk->setChecked(true);
+  EXPECT_TRUE(d2._row_is_visible(p2._cleanup_custom_edit));
+  EXPECT_EQ(p2._cleanup_custom_edit->toPlainText(), "teh => the");
+  p2._cleanup_strength_combo->setCurrentIndex(1);
+  EXPECT_TRUE(p2._cleanup_risky_chk->isEnabled());
+  EXPECT_TRUE(p2._cleanup_risky_chk->isChecked());
+  h.cancel();
 }
 
 TEST(SettingsCleanup, ResetEmptiesSwitchesOffAndHides) {
@@ -227,6 +286,21 @@
   EXPECT_TRUE(p._vocab_always_note->text().startsWith("Runs on your device for every model"));
   p._vocab_enabled_chk->setChecked(true);
   EXPECT_TRUE(d._row_is_visible(p._vocab_edit));
+
+  // A dictionary that is off is saved with its text, and the next window gives it back.
+  p._vocab_enabled_chk->setChecked(false);
+  h.save();
+  const Json saved = h.config_on_disk()["vocabulary"];
+  EXPECT_EQ(saved["enabled"], false);
+  EXPECT_EQ(saved["terms"], "Kubernetes\ncube cuddle, cube cuttle = kubectl");
+  SettingsDialog& d2 = h.open("Vocabulary");
+  auto& p2 = *d2._vocabulary;
+  EXPECT_FALSE(p2._vocab_enabled_chk->isChecked());
+  p2._vocab_enabled_chk->setChecked(true);
+  EXPECT_TRUE(d2._row_is_visible(p2._vocab_edit));
+  EXPECT_EQ(p2._vocab_edit->toPlainText(), "Kubernetes\ncube cuddle, cube cuttle = kubectl");
+  EXPECT_EQ(p2._vocab_note->text(), "");
+  h.cancel();
 }
 
 // What an example box shows is what the user types: "=>" stays two glyphs, "=" and ">", even in
@@ -399,6 +473,17 @@
     // What is saved is the choice shown, even with its row hidden: a stored 100 becomes 200 on
     // disk, and "junk" becomes the number 200.
     EXPECT_EQ(h.config_on_disk()["history_retention"], c.saved);
+    // The next window opens with history off and, once it is on again, shows the same choice.
+    SettingsDialog& d2 = h.open("History");
+    auto* keep = h.control_as<ui_controls::ToggleSwitch>("Keep history on disk", "History");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_FALSE(keep->isChecked());
+    keep->setChecked(true);
+    auto* combo2 = h.control_as<ui_controls::SettingsCombo>("Keep the last \u2026", "History");
+    ASSERT_NE(combo2, nullptr);
+    EXPECT_TRUE(d2._row_is_visible(combo2));
+    EXPECT_EQ(combo2->currentText(), c.shown);
+    h.cancel();
   }
 }
 
@@ -857,25 +942,10 @@
 
 TEST(SettingsOwnPages, EveryKeyOfThesePagesSurvivesSaveAndTheNextOpening) {
   SettingsHarness h({.config = {{"theme", "light"}}});
-  SettingsDialog& d = h.open();
-  // Several controls here are set by index, so the order of their entries matters: strength 1 is
-  // light, retention 3 is 1,000 entries, theme 2 is dark and layout 1 is vertical.
-  d._cleanup->_cleanup_strength_combo->setCurrentIndex(1);
-  d._cleanup->_cleanup_risky_chk->setChecked(true);
-  d._cleanup->_cleanup_custom_chk->setChecked(true);
-  d._cleanup->_cleanup_custom_edit->setPlainText("teh => the\n\\bkinda\\b => kind of");
-  d._vocabulary->_vocab_enabled_chk->setChecked(false);
-  d._vocabulary->_vocab_fuzzy_chk->setChecked(true);
-  d._vocabulary->_vocab_edit->setPlainText("hello = Hullo");
-  h.control_as<ui_controls::ToggleSwitch>("Keep history on disk")->setChecked(true);
-  h.control_as<ui_controls::SettingsCombo>("Keep the last \u2026")->setCurrentIndex(3);
-  d._appearance->_theme_combo->setCurrentIndex(2);
-  d._appearance->_layout_combo->setCurrentIndex(1);
-  d._appearance->_size_slider->setValue(80);
-  d._appearance->_opacity_slider->setValue(55);
-  d._appearance->_idle_fade_chk->setChecked(false);
-  d._updates->_auto_update_chk->setChecked(false);
-  d._updates->_updates_blocked_chk->setChecked(true);
+  h.open();
+  fill_pages(h);
+  // A plain copy, so it can still be compared after this window is gone.
+  const Json filled = shown_values(h);
   h.save();
   const Json doc = h.config_on_disk();
   // The whole object is compared, so an extra or missing key in this section fails as well as a
@@ -900,6 +970,8 @@
   // The new window is filled from what was saved. This catches a key that is written one way and
   // read back another, which the look at the file alone would miss.
   SettingsDialog& again = h.open();
+  // Every control at once; the checks below pin the exact texts of some of them.
+  EXPECT_EQ(shown_values(h), filled);
   EXPECT_EQ(again._cleanup->_cleanup_custom_edit->toPlainText(), "teh => the\n\\bkinda\\b => kind of");
   EXPECT_EQ(again._vocabulary->_vocab_edit->toPlainText(), "hello = Hullo");
   EXPECT_FALSE(again._vocabulary->_vocab_enabled_chk->isChecked());
@@ -913,5 +985,42 @@
   h.cancel();
 }
 
+// The same changes thrown away: neither the file nor the next window knows of them.
+TEST(SettingsOwnPages, CancelLeavesEveryKeyOfThesePagesAsItWasStored) {
+  // Each value differs from the one fill_pages sets, so a change that outlives Cancel is seen.
+  const Json stored = {{"cleanup",
+                        {{"strength", "off"},
+                         {"remove_risky_fillers", false},
+                         {"custom_enabled", false},
+                         {"custom_rules", "adn => and"}}},
+                       {"vocabulary", {{"enabled", true}, {"fuzzy", false}, {"terms", "Kubernetes"}}},
+                       {"history_enabled", false},
+                       {"history_retention", 0},
+                       {"theme", "light"},
+                       {"button_layout", "horizontal"},
+                       {"button_scale", 1.2},
+                       {"button_opacity", 0.7},
+                       {"button_idle_fade", true},
+                       {"auto_update_check", true},
+                       {"updates_blocked", false}};
+  SettingsHarness h({.config = stored});
+  h.open();
+  const Json before = shown_values(h);
+  fill_pages(h);
+  const Json changed = shown_values(h);
+  // An entry that stayed equal would make the checks after Cancel say nothing about it.
+  for (const auto& [key, value] : before.items()) EXPECT_NE(changed[key], value) << key;
+  h.cancel();
+
+  const Json doc = h.config_on_disk();
+  for (const auto& [key, value] : stored.items()) EXPECT_EQ(doc[key], value) << key;
+  // Theme, layout, size and opacity were already live when Cancel was clicked, so the next window
+  // shows the stored ones only if the previews were taken back.
+  EXPECT_EQ(theme::manager().mode(), "light");
+  h.open();
+  EXPECT_EQ(shown_values(h), before);
+  h.cancel();
+}
+
 }  // namespace
 }  // namespace vv::app
